The exhaustive comparison of ToCivilTime with std::chrono starts in 1600 and uses whole days only. Extend it back to 200 years before year 0, where leap years and weekdays are easily miscounted, and have it also check an evening time on every day.

The comparison with std::chrono walks from 1600-01-01 through 400 years, so it stops at 1999-12-31. Every value it passes to ToCivilTime is a whole number of days, and it reads only the date from the result. CivilDate promises a Gregorian calendar reckoned backwards without end, with year 0 before year 1. Negative years are where a division or remainder that rounds toward zero would go wrong, and this loop never gets there. It would not notice a wrong hour either.

I move the start to year -200 and keep the end at 2000-01-01, exclusive. One continuous range keeps the loop flat and still includes every day checked today. A second loop for the early years would repeat the same four assertions. The present offset, kDaysFrom1601 plus 366, only fits a start at 1600-01-01, so I subtract the sys_days of 1899-12-30 instead. For 1600-01-01 both ways give -109571, so the old inputs keep their values. The new first day, -0200-01-01, gives -767007. The end has to be a date of its own, because 2200 is not a multiple of 400 and the average year length in std::chrono::years would not land on a midnight.

The evening check adds 0.75 to the day count, which is exact in binary for these values, so it expects 18:00 without any rounding concern. Take -693960, which is -0001-12-31. The present loop never passes it. The new loop passes it and also -693959.25, which must still be -0001-12-31, now at 18:00. A conversion that cut the fraction toward zero would answer with 0000-01-01, and comparing the evening's day with the midnight's day exposes that.

The loop covers roughly five and a half times as many days, which should still be cheap because it only does arithmetic. The test name speaks of four hundred years and would become false, so I rename it; any test filter that uses the old name would need the new one. The comment at the top of the file also mentions the single cycle and has to follow.

@@ -2,7 +2,7 @@
  * Tests the date texts of DateTime values, which count days from 1899-12-30 and carry the time of
  * day as a fraction. The tests cover the ISO default, a user's pattern and CommaLocale, and check
  * that minutes survive conversion from 100 ns ticks. ToCivilTime is compared with std::chrono
- * across a full 400-year cycle. One test also covers FormatTimeSpan.
+ * for every day from year -200 to 1999. One test also covers FormatTimeSpan.
  */
 #include "format/DateText.h"
 
@@ -102,21 +102,27 @@
 
 }  // namespace
 
-// Every day from 1600-01-01 for 400 years, one full Gregorian cycle, must match std::chrono's
-// year, month, day and weekday.
-TEST(DateText, CountsEveryDayOfFourHundredYears)
+// Every day from -0200-01-01 to 1999-12-31 must match std::chrono's year, month, day and weekday.
+// The range crosses year 0 and holds several full Gregorian cycles of 400 years.
+TEST(DateText, CountsEveryDayFromYearMinus200To1999)
 {
     using namespace std::chrono;
-    const sys_days first = year(1600) / 1 / 1;
-    for (auto day = first; day < first + years(400); day += days(1)) {
+    const sys_days dayZero = year(1899) / 12 / 30;
+    const sys_days first = year(-200) / 1 / 1;
+    const sys_days end = year(2000) / 1 / 1;
+    for (auto day = first; day < end; day += days(1)) {
         const year_month_day expected = day;
-        // 1600 is a leap year, so 1600-01-01 lies kDaysFrom1601 + 366 days before day 0.
-        const auto sinceEpoch = static_cast<double>((day - first).count()) - kDaysFrom1601 - 366;
+        const auto sinceEpoch = static_cast<double>((day - dayZero).count());
         const CivilDate date = ToCivilTime({sinceEpoch})->date;
         ASSERT_EQ(date.year, int(expected.year()));
         ASSERT_EQ(date.month, static_cast<int>(unsigned(expected.month())));
         ASSERT_EQ(date.day, static_cast<int>(unsigned(expected.day())));
         // c_encoding counts weekdays from Sunday as 0.
         ASSERT_EQ(date.weekday, static_cast<int>(weekday(day).c_encoding()));
+        // Three quarters of a day later it is 18:00 on the same day, before day 0 as well.
+        const auto evening = ToCivilTime({sinceEpoch + 0.75});
+        ASSERT_EQ(evening->date.day, date.day) << sinceEpoch;
+        ASSERT_EQ(evening->hour, 18) << sinceEpoch;
+        ASSERT_EQ(evening->minute, 0) << sinceEpoch;
     }
 }
